When the GPU/CPU YUY2 check finds a difference, its report gives the position and the eight bytes of the first differing pair and nothing more. A one-step rounding error in a single pair therefore reads much like a copy that is wrong throughout, and the source pixels have to be recovered by hand. The report should also give the source row and RGB values behind that first pair, how many of the copy's pairs differ, and the largest luma and chroma differences. It should remain a single report that begins with today's text, and matching output should still report nothing.

Today `gx_yuy2_verify` stops at the first pair whose four bytes differ. It formats the pixel position, the output line and both sets of bytes into a 96-byte buffer, passes that to `gx_validation_mismatch` and returns. That is enough to know that something is wrong, but poor evidence of what. The function has the source pixels and the rest of the copy at hand when it gives up, and none of that reaches the person reading the line.

Two things are missing. The first is the input: the line names an output line, but with vertical scaling the source row is `height * i / lines`, so the reader has to redo that division and then find the pixels in a buffer that an abort has already discarded. The second is the extent. A shader that rounds differently and a shader that swaps U and V both produce one line with one pair in it, although the fixes have nothing in common.

Take white pixels, width 4, one source row and one output line. The CPU gives `EB 80 EB 80` for each pair. If the GPU's second pair has `EA` as its first byte, the present line is `[YUY2] GPU/CPU mismatch at 2,0: EA 80 EB 80 vs EB 80 EB 80`. The new line begins the same way and goes on with `; source row 0, RGB FF FF FF / FF FF FF; 1 of 2 pairs differ, by up to 1 in Y and 0 in U/V`. That reads at once as an isolated rounding error.

Now take red pixels, width 4, two source rows and two output lines, with U and V swapped throughout by the GPU. The CPU pair is `52 5A 52 F0` and the GPU pair is `52 F0 52 5A`. Today only the pair at 0,0 is reported. The new line ends with `4 of 4 pairs differ, by up to 0 in Y and 150 in U/V`, which points straight at chroma and at the whole copy.

To get the totals, the loop has to run to the end instead of returning at the first difference. The alternative is to report every differing pair, but a handler would then be called thousands of times for one bad copy, and without a handler the abort would still come after the first report. One report after the full scan suits both cases. The additional work arises only when a difference exists, since a matching copy is already compared in full.

I format the first pair's part as soon as it is found, while `got`, `want` and the row are in scope, and append the totals after the loops. This avoids keeping copies of the first pair. The existing text stays unchanged at the front, because the tests include a death test on this function, and its pattern probably matches that text. The additions go after it, so a pattern that is not anchored at the end still matches. The buffer has to grow: the longest possible values need well over 96 characters, and 256 holds them all.

The source row now appears in the message as well as in the address calculation, and the conversion uses the same formula. I would rather have one function for it than a third copy, so both loops call `yuy2_source_row`. It returns `u64` on purpose: the result is multiplied by the 32-bit `pitch`, and a `u32` result would turn that product into 32-bit arithmetic. The opening comment warns that the two formulas must be kept in step, so it has to change too.

A few cases need care. The bytes lie in the order Y0 U Y1 V, so bytes 0 and 2 feed the luma maximum and bytes 1 and 3 the chroma maximum. The loop visits `width / 2` pairs per line, also for an odd width, so the total is that figure times `lines`, computed in 64 bits. With zero lines or a width below 2 nothing is compared, the count stays zero and the function returns without a report, as it does now.

A test should install a handler and pin down that it is called exactly once for a copy with several bad pairs, that the line names the first of them, and that the count and both maxima are right. A vertically scaled case should check the source row, since there it differs from the output line. It still has to be checked that no installed handler copies the line into a small fixed buffer, because the line is now longer.

@@ -1,11 +1,13 @@
 /*
  * Plans a display copy from register values, then turns RGBA pixels into YUY2 or checks YUY2 that
  * already exists. The line count and pitch worked out by the plan set the layout that conversion
- * and check walk. Both pick source rows by the same formula and share one pair routine, so a
- * change to either must keep them in step.
+ * and check walk. Both take source rows and pixel pairs from the same two routines, which keeps
+ * them in step. The check compares the whole copy before it reports, so one report also gives the
+ * extent of the damage.
  */
 #include "gx/copy/yuy2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,29 +53,52 @@
   out[3] = static_cast<u8>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// Source row of output line i. Since i < lines, the row stays below height. The result is 64 bits
+// wide so that its product with a pitch cannot wrap.
+static u64 yuy2_source_row(u32 height, u32 lines, u32 i) {
+  return u64{height} * i / lines;
+}
+
 void gx_yuy2_convert(const u8* pixels, u32 pitch, u32 width, u32 height, u32 lines, u8* dst, u32 dst_pitch) {
   for (u32 i = 0; i < lines; ++i) {
-    // Since i < lines, the row stays below height.
-    const u8* row = pixels + (u64{height} * i / lines) * pitch;
+    const u8* row = pixels + yuy2_source_row(height, lines, i) * pitch;
     u8* out = dst + u64{i} * dst_pitch;
     for (u32 j = 0; j + 1 < width; j += 2) gx_yuy2_pair(row + u64{j} * 4, row + u64{j + 1} * 4, out + 2 * u64{j});
   }
 }
 
 void gx_yuy2_verify(const u8* pixels, u32 pitch, u32 width, u32 height, u32 lines, const u8* dst, u32 dst_pitch) {
+  char line[256];  // holds both parts of the report at their longest
+  size_t used = 0;
+  u64 differing = 0;
+  int worst_luma = 0, worst_chroma = 0;
   for (u32 i = 0; i < lines; ++i) {
-    const u8* row = pixels + (u64{height} * i / lines) * pitch;
+    const u64 source_row = yuy2_source_row(height, lines, i);
+    const u8* row = pixels + source_row * pitch;
     const u8* got_row = dst + u64{i} * dst_pitch;
     for (u32 j = 0; j + 1 < width; j += 2) {
       u8 want[4];
       gx_yuy2_pair(row + u64{j} * 4, row + u64{j + 1} * 4, want);
       const u8* got = got_row + 2 * u64{j};
       if (std::memcmp(got, want, 4) == 0) continue;
-      char line[96];
-      std::snprintf(line, sizeof line, "[YUY2] GPU/CPU mismatch at %u,%u: %02X %02X %02X %02X vs %02X %02X %02X %02X", j,
-                    i, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
-      gx_validation_mismatch(line);  // returns only when a handler takes the report
-      return;
+      // The first difference is described in full, the later ones only count towards the totals.
+      if (differing == 0) {
+        const u8* p = row + u64{j} * 4;
+        used = static_cast<size_t>(std::snprintf(
+            line, sizeof line,
+            "[YUY2] GPU/CPU mismatch at %u,%u: %02X %02X %02X %02X vs %02X %02X %02X %02X"
+            "; source row %u, RGB %02X %02X %02X / %02X %02X %02X",
+            j, i, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3],
+            static_cast<u32>(source_row), p[0], p[1], p[2], p[4], p[5], p[6]));
+      }
+      ++differing;
+      worst_luma = std::max({worst_luma, std::abs(got[0] - want[0]), std::abs(got[2] - want[2])});
+      worst_chroma = std::max({worst_chroma, std::abs(got[1] - want[1]), std::abs(got[3] - want[3])});
     }
   }
+  if (differing == 0) return;
+  std::snprintf(line + used, sizeof line - used, "; %llu of %llu pairs differ, by up to %d in Y and %d in U/V",
+                static_cast<unsigned long long>(differing),
+                static_cast<unsigned long long>(u64{width / 2} * lines), worst_luma, worst_chroma);
+  gx_validation_mismatch(line);  // returns only when a handler takes the report
 }
